The SSE parser benchmark feeds its text in 16 KiB chunks and nothing else, because the size is fixed in the source. The parser accepts chunks of any size, and its cost per byte may depend on how finely the text is cut, so seeing that today means editing and rebuilding. Let the chunk size be given in bytes as a single optional argument, from 1 byte to 1 MiB, with 16 KiB still used when there is none. Results, including the throughput line, should state the size used. Unusable arguments should give a usage message and exit status 2.

The chunk size is a `constexpr qsizetype chunk = 16 * 1024` inside a `main()` that takes no parameters, so the benchmark measures one way of cutting the text and ignores whatever is typed after its name. The parser's own contract is that text arrives in chunks of any size, and it remembers how far it has looked for a line end precisely so that a line growing over many chunks is scanned once. How the cost moves with the chunk size is therefore a natural question for this benchmark, and at present the only way to ask it is to change the constant and rebuild.

The text is the other half of the problem. The result for a long line has "in 16 KiB chunks" written into its format string, so anyone who changes the constant and forgets the string gets a false report. The throughput result does not mention the chunk size at all. Once the size can vary, both should print the size that was really used.

I will take one positional argument, a plain number of bytes. A named option would need more parsing for no gain while there is only one thing to set. An environment variable would be easier to leave set by accident. Running a fixed series of sizes on every start is also possible, but it would lengthen the ordinary run and change what it reports, whereas a single argument lets whoever is interested run the program again with another size.

Without an argument `chunkBytes` returns `defaultChunkBytes`, which is the same 16 * 1024, so the work measured by default is unchanged. The long-line result then reads exactly as it does now, because `chunkName` turns 16384 into "16 KiB". The throughput result does change in the default run: it gains ", 16 KiB chunks" at its end. I put the size last so that the figures before it keep their order and wording, which matters to anyone who compares saved output by eye or with a script.

The range needs both ends. Zero cannot be allowed, since a loop that steps through the text by the chunk size would never advance, and a negative size has no meaning. For the upper end I choose 1 MiB, the length of the shortest line in the series of 1, 2, 4, 8 and 64 MiB. The long-line part is about lines that grow over chunks, and with a limit of 1 MiB the 8 MiB line still takes at least eight of them. The limit also keeps `piece`, which is allocated at the chunk size, small.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. Take "1000": today it is ignored and the long-line result still says "in 16 KiB chunks"; with the new code the chunk is 1000 bytes and the result says "in 1000 B chunks". A 1 MiB line then takes about 1049 chunks where 16 KiB takes 64. Take "16k": today it is ignored as well; with the new code parsing stops at the "k", the end pointer does not match the end of the argument, and the program prints its usage to stderr and returns 2. Quietly reading it as 16 bytes would be worse than refusing it.

An argument that was harmless before can now stop the program, as can a second one, since more than one argument is refused too. I accept that, because a benchmark that ignores a mistyped size reports figures for a setting nobody chose. The status is 2 so that it stays distinct from the existing `return 1`, which means that an accepted line did not give exactly one frame. The check comes before `streamText(total)`, so a mistake is answered at once and not after 100 MB of text has been built.

Very small sizes are valid but slow: one byte per chunk means about 100 million steps for the stream text alone. I leave that to the person who asks for it, since one byte is the extreme case of cutting the text. The comment at the top says "16 KiB chunks" twice, so it has to describe the argument, its range and its default instead.

A check of this should pin down a run without an argument still reporting 16 KiB, sizes 1 and 1048576 being accepted, and 0, 1048577, an empty argument, "16k" and two arguments each ending with status 2. A size that is not a multiple of 1024, such as 1000, should also appear in bytes in both kinds of result.

@@ -1,17 +1,23 @@
 // How fast the event stream's text is decoded and cut into frames: 100 MB of stream text like the
-// PBX's (message events with JSON, typing events, keep-alives, Polish text) fed in 16 KiB chunks
+// PBX's (message events with JSON, typing events, keep-alives, Polish text) fed in chunks
 // through the UTF-8 decoder and the parser. Prints MB/s, by elapsed time and by the thread's processor
 // time.
 //
-// Then one line that does not end, in 16 KiB chunks: lines of 1 to 8 MiB (the limit) with their end,
+// Then one line that does not end, in the same chunks: lines of 1 to 8 MiB (the limit) with their end,
 // whose cost should grow with their length and not with its square, and a 64 MiB line, which the
 // parser refuses at the limit, having read no more of it.
+//
+// Usage: sse_parser [chunk size in bytes]. The size is 16 KiB when none is given, and at most 1 MiB;
+// small ones show what each call costs beside the bytes it brings.
 
 #include "../cpu_time.h"
 #include "features/chat/data/sse_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace vq;
 
@@ -40,12 +46,48 @@
     return text;
 }
 
+constexpr qsizetype defaultChunkBytes = 16 * 1024;
+// The shortest of the long lines: with larger chunks they would hardly grow over chunks any more.
+constexpr qsizetype maxChunkBytes = 1024 * 1024;
+
+// The chunk size the command line asks for, the default when it has no argument; nothing when there
+// are several arguments or the one is not a whole number from 1 to maxChunkBytes.
+std::optional<qsizetype> chunkBytes(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return defaultChunkBytes;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    qsizetype bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd || bytes < 1 || bytes > maxChunkBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size as the results print it: "16 KiB", or "1000 B" when it is not a whole number of KiB.
+QByteArray chunkName(qsizetype bytes)
+{
+    if (bytes % 1024 == 0)
+        return QByteArray::number(bytes / 1024) + " KiB";
+    return QByteArray::number(bytes) + " B";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<qsizetype> chosen = chunkBytes(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: sse_parser [chunk size in bytes, 1 to %lld]\n",
+                     static_cast<long long>(maxChunkBytes));
+        return 2;
+    }
     constexpr qsizetype total = 100 * 1000 * 1000;
-    constexpr qsizetype chunk = 16 * 1024;
+    const qsizetype chunk = *chosen;
+    const QByteArray chunkText = chunkName(chunk);
     const QByteArray text = streamText(total);
 
     const bench::Span span;
@@ -57,9 +99,10 @@
     const double seconds = span.wallMs() / 1e3;
     const double cpuSeconds = span.threadMs() / 1e3;
     const double megabytes = double(text.size()) / 1e6;
-    std::printf("sse_parser: %.1f MB in %.3f s (thread CPU %.3f s), %lld frames: %.1f MB/s (by CPU time %.1f MB/s)\n",
+    std::printf("sse_parser: %.1f MB in %.3f s (thread CPU %.3f s), %lld frames: %.1f MB/s (by CPU time %.1f MB/s), "
+                "%s chunks\n",
                 megabytes, seconds, cpuSeconds, static_cast<long long>(frames), megabytes / seconds,
-                megabytes / cpuSeconds);
+                megabytes / cpuSeconds, chunkText.constData());
 
     const QByteArray piece(chunk, 'x');
     for (const qsizetype mib : {1, 2, 4, 8, 64}) {
@@ -75,8 +118,8 @@
         }
         if (!lineParser.overlong())
             lineFrames += lineParser.add("\n\n").size();
-        std::printf("sse_parser: a %lld MiB line in 16 KiB chunks: %s after %.1f MiB, %.1f ms (thread CPU %.1f ms)\n",
-                    static_cast<long long>(mib), lineParser.overlong() ? "refused" : "taken",
+        std::printf("sse_parser: a %lld MiB line in %s chunks: %s after %.1f MiB, %.1f ms (thread CPU %.1f ms)\n",
+                    static_cast<long long>(mib), chunkText.constData(), lineParser.overlong() ? "refused" : "taken",
                     double(fed) / (1024 * 1024), lineSpan.wallMs(), lineSpan.threadMs());
         if (!lineParser.overlong() && lineFrames != 1)
             return 1;
